The tests for child tasks cover failure thinly. A child throws only in one `whenAll` test, where it fails at once and no width is set. Nothing checks a failure while other tasks still wait for a free slot, a child error reaching `next()` or `waitForAll()`, `cancelAll()`, a bare group that goes out of scope with a child running, or results and errors that a `withTaskGroup` body leaves untaken. Please cover these cases, checking which siblings are cancelled and which sleep to their end. A regression there would otherwise go unnoticed.

The fixture `Children` records two things about a run today: the order in which children start and how many run at once. That is enough for the success path, but it says nothing about how a child ends. After a failure, the interesting question is precisely that: did a sibling sleep to its end, was its sleep cancelled, or did it never start at all?

The `whenAll` failure test works around this with a local counter, `cancelledSiblings`, and a hand-written `sibling` coroutine that catches `CancellationError`, counts and rethrows. It then expects a count of 2. The count cannot tell which sibling was cancelled, and each further failure test would need the same try block again.

That test is also the easy case. Its `failing` lambda throws as soon as it starts, and `whenAll` is called without a width, so no task is waiting for a slot when the error arrives. A `whenAll` that went on starting waiting tasks after a failure would pass it.

I therefore want the recording inside the fixture. A shared coroutine, `sleepThrough`, takes over the start order, the running count and the sleep. It appends the index to `cancelOrder` when the sleep throws `CancellationError`, which it rethrows, and to `endOrder` when the sleep completes. `child` keeps its signature and still returns `index * 10`, so the tests that use it need no change.

Next to it comes `failingChild`, which sleeps the same way and then throws an `Error` whose code is its index. The code then identifies the child that failed, which matters as soon as two children fail in one group. It appears in `endOrder` as well, because its sleep did finish; the comment on the field says so, since the name alone could suggest success.

An alternative is a flag or an optional error parameter on `child`. I prefer a separate function, because a call such as `failingChild(2, 1)` reads clearly in a list of children, while a third argument would have to be looked up. Tests also need to drive the clock and then examine an error, so `driveToError` wraps `driveToEnd` and returns the code, or `nullopt` when the task ends without an error. A missing error then shows up as a failed comparison.

With the fixture in place, the existing failure test can lose its counter and its `sibling` lambda. For the list of a sleeping child, `failing()` and another sleeping child, the present check sees 2. The new one sees `{1, 3}`, which proves that the sibling before the failing task and the one after it were both cancelled. The `failing` lambda stays, because an error thrown on the first turn is a different case from one thrown after a sleep, and `EXPECT_EQ(error.code(), 5)` stays too.

The width case uses four tasks with a width of 2: a child with delay 5, a failing one with delay 1, and two more behind them. At time 1 the second task fails while the first still has 4 to sleep. I expect the error code 2, a start order of `{1, 2}`, an end order of `{2}` and a cancel order of `{1}`. Tasks 3 and 4 must appear in none of the lists. If a freed slot were refilled after a failure, the start order would contain 3.

For a bare `TaskGroup` the contract is different, and that deserves its own test. `next()` rethrows a child's error, but it does not cancel the others, so a caller may catch the error and keep asking. With delays 1, 2 and 3, and the second child failing, a loop that records errors as negative codes gives `{10, -2, 30}`, and `cancelOrder` stays empty.

`waitForAll()` promises two things: the first error wins, and it comes out only after all children have ended. I give child 1 a failure at time 3, child 2 a failure at time 1, and child 3 a normal end at time 4. The expected code is 2, which separates completion order from the order of adding. To check the waiting, the test copies `endOrder` inside the catch block, where it must already be `{2, 1, 3}`. Reading it only after the drive would catch an error that surfaces too early only because the group cancels its remaining children when it goes out of scope.

`cancelAll()` has a subtle edge, namely a child added afterwards. The group shares one cancellation state with its children, and a clock sleep throws at once in a task that is already cancelled. So child 3, added after the call, should still start and then be cancelled right behind child 2, giving `{2, 3}`. The awaiting task must not be cancelled itself, which `co_await isCancelled()` confirms. The flag for it starts as true, so the check cannot pass merely because the line was never reached.

A bare group that goes out of scope cannot wait for its children; it can only cancel them. The test takes the first result, returns, and then settles the loop once more before reading the lists. The children here touch only the fixture, which outlives the task, so the test respects the rule that such children must not use the scope that added them.

The last gap is in `withTaskGroup`. A body may return without taking anything, and the untaken results and errors are then dropped. The new case returns 7 at once with three children pending, of which the second fails. I expect 7 and an end order of `{1, 2, 3}` with no cancellation. It would catch both a dropped error that escapes and a failure that ends the wait for child 3.

The success test gets one extra check, that `cancelOrder` is empty for every width, which guards against cancelling siblings when nothing has failed. I avoid equal delays wherever order matters, and the longest run needs only a few steps, far below the bound of 100 in the drive loop. All the expectations follow from the contract of the group and the clock, so no production code has to change.

@@ -3,7 +3,8 @@
  * withTaskGroup. Children sleep on a manual clock that is stepped by hand, so the order in which
  * they finish follows from their delays. The tests then compare result order, start order and the
  * number running at once, and check that errors and cancellation reach the siblings and that a
- * scoped group waits for its children.
+ * scoped group waits for its children. Where a child fails or a group is left early, they also
+ * check which children slept to their end, which were cancelled and which error comes out.
  */
 #include "platform/async/cancellation.h"
 #include "platform/async/manualclock.h"
@@ -16,22 +17,45 @@
 namespace lv {
 namespace {
 
-// Children that sleep for their delay on a manual clock, recording how many run at once.
+// Children that sleep for their delay on a manual clock, recording how many run at once and how
+// each sleep ends.
 struct Children {
     ManualClock clock;
     int running = 0;
     int mostRunning = 0;
     QList<int> startOrder;
+    // The children that slept to their end, including those that fail right after it.
+    QList<int> endOrder;
+    // The children whose sleep was cancelled.
+    QList<int> cancelOrder;
 
     Task<int> child(int index, double delay)
+    {
+        co_await sleepThrough(index, delay);
+        co_return index * 10;
+    }
+
+    // Sleeps like child(), then throws an error with the index as its code.
+    Task<int> failingChild(int index, double delay)
+    {
+        co_await sleepThrough(index, delay);
+        throw Error(QStringLiteral("Test"), index, QStringLiteral("Failed."));
+    }
+
+    Task<> sleepThrough(int index, double delay)
     {
         startOrder.append(index);
         mostRunning = std::max(mostRunning, ++running);
         // Lowers the count however the coroutine ends, including by a CancellationError thrown
         // from the sleep.
         const auto leave = qScopeGuard([this] { --running; });
-        co_await clock.sleepFor(delay);
-        co_return index * 10;
+        try {
+            co_await clock.sleepFor(delay);
+        } catch (const CancellationError&) {
+            cancelOrder.append(index);
+            throw;
+        }
+        endOrder.append(index);
     }
 
     template <class T>
@@ -46,6 +70,18 @@
             clock.advance(1);
         }
         return test::run(handle.value());
+    }
+
+    // The code of the error that the task ends with, or nullopt when it ends without one.
+    template <class T>
+    std::optional<qint64> driveToError(const TaskHandle<T>& handle)
+    {
+        try {
+            driveToEnd(handle);
+        } catch (const Error& error) {
+            return error.code();
+        }
+        return std::nullopt;
     }
 };
 
@@ -72,35 +108,27 @@
         EXPECT_EQ(children.driveToEnd(handle), (QList<int>{0, 10, 20, 30}));
         EXPECT_EQ(children.mostRunning, c.mostRunning);
         EXPECT_EQ(children.startOrder, (QList<int>{0, 1, 2, 3}));
+        // Without a failure nobody is cancelled.
+        EXPECT_EQ(children.cancelOrder, QList<int>());
     }
 }
 
 TEST(WhenAllTest, FirstFailureCancelsTheOthersAndIsRethrown)
 {
     Children children;
-    int cancelledSiblings = 0;
     const auto failing = []() -> Task<int> {
         throw Error(QStringLiteral("Test"), 5, QStringLiteral("Failed."));
         // Never reached, but a co_return makes this lambda a coroutine. Without it the error would
         // be thrown while the list is being built, not from a child.
         co_return 0;
     };
-    const auto sibling = [&]() -> Task<int> {
-        try {
-            // The clock is not advanced in this test, so only cancellation can end this sleep. One
-            // sibling stands before the failing task and one after it, and both must be counted.
-            co_await children.clock.sleepFor(100);
-        } catch (const CancellationError&) {
-            ++cancelledSiblings;
-            throw;
-        }
-        co_return 1;
-    };
     const auto task = [&]() -> Task<QList<int>> {
         std::vector<Task<int>> tasks;
-        tasks.push_back(sibling());
+        // The clock is not advanced in this test, so only cancellation can end the two sleeps. One
+        // sibling stands before the failing task and one after it, and both must be cancelled.
+        tasks.push_back(children.child(1, 100));
         tasks.push_back(failing());
-        tasks.push_back(sibling());
+        tasks.push_back(children.child(3, 100));
         co_return co_await whenAll(std::move(tasks));
     };
     try {
@@ -109,7 +137,25 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.code(), 5);
     }
-    EXPECT_EQ(cancelledSiblings, 2);
+    EXPECT_EQ(children.cancelOrder, (QList<int>{1, 3}));
+}
+
+TEST(WhenAllTest, FailureUnderAWidthKeepsTheWaitingTasksFromStarting)
+{
+    Children children;
+    const auto handle = spawn([&]() -> Task<QList<int>> {
+        std::vector<Task<int>> tasks;
+        tasks.push_back(children.child(1, 5));
+        tasks.push_back(children.failingChild(2, 1));
+        tasks.push_back(children.child(3, 1));
+        tasks.push_back(children.child(4, 1));
+        co_return co_await whenAll(std::move(tasks), 2);
+    });
+    // The failure at time 1 frees a slot, which must not go to task 3.
+    EXPECT_EQ(children.driveToError(handle), 2);
+    EXPECT_EQ(children.startOrder, (QList<int>{1, 2}));
+    EXPECT_EQ(children.endOrder, (QList<int>{2}));
+    EXPECT_EQ(children.cancelOrder, (QList<int>{1}));
 }
 
 TEST(WhenAllTest, CancellingTheAwaitingTaskCancelsTheChildren)
@@ -157,6 +203,34 @@
     EXPECT_EQ(children.driveToEnd(handle), (QList<int>{20, 30, 10}));
 }
 
+TEST(TaskGroupTest, NextRethrowsAChildErrorAndThenGoesOn)
+{
+    Children children;
+    const auto handle = spawn([&]() -> Task<QList<int>> {
+        TaskGroup<int> group;
+        group.add(children.child(1, 1));
+        group.add(children.failingChild(2, 2));
+        group.add(children.child(3, 3));
+        QList<int> results;
+        bool childrenLeft = true;
+        while (childrenLeft) {
+            try {
+                const auto result = co_await group.next();
+                childrenLeft = result.has_value();
+                if (result)
+                    results.append(*result);
+            } catch (const Error& error) {
+                // Negative, so that an error cannot be taken for a result.
+                results.append(-int(error.code()));
+            }
+        }
+        co_return results;
+    });
+    // Unlike whenAll, a bare group leaves the siblings of a failed child running.
+    EXPECT_EQ(children.driveToEnd(handle), (QList<int>{10, -2, 30}));
+    EXPECT_EQ(children.cancelOrder, QList<int>());
+}
+
 TEST(TaskGroupTest, ChildrenStartWhenAddedWithoutWaitingForTheGroupToBeAwaited)
 {
     Children children;
@@ -174,6 +248,72 @@
     });
     EXPECT_EQ(children.driveToEnd(handle), (QList<int>{1, 2}));
     EXPECT_EQ(startedBeforeAwaiting, (QList<int>{1, 2}));
+}
+
+TEST(TaskGroupTest, WaitForAllRethrowsTheFirstErrorOnceEveryChildHasEnded)
+{
+    Children children;
+    QList<int> endedAtError;
+    const auto handle = spawn([&]() -> Task<> {
+        TaskGroup<int> group;
+        group.add(children.failingChild(1, 3));
+        group.add(children.failingChild(2, 1));
+        group.add(children.child(3, 4));
+        try {
+            co_await group.waitForAll();
+        } catch (const Error&) {
+            endedAtError = children.endOrder;
+            throw;
+        }
+    });
+    // Child 2 fails first, although child 1 was added before it.
+    EXPECT_EQ(children.driveToError(handle), 2);
+    EXPECT_EQ(endedAtError, (QList<int>{2, 1, 3}));
+}
+
+TEST(TaskGroupTest, CancelAllReachesTheChildrenButNotTheAwaitingTask)
+{
+    Children children;
+    bool emptyAtError = false;
+    bool taskCancelled = true;
+    const auto handle = spawn([&]() -> Task<int> {
+        TaskGroup<int> group;
+        group.add(children.child(1, 1));
+        group.add(children.child(2, 5));
+        const auto first = co_await group.next();
+        group.cancelAll();
+        // A child added to a cancelled group still starts, but its sleep throws at once.
+        group.add(children.child(3, 5));
+        try {
+            co_await group.waitForAll();
+        } catch (const CancellationError&) {
+            emptyAtError = group.isEmpty();
+        }
+        taskCancelled = co_await isCancelled();
+        co_return first.value_or(0);
+    });
+    EXPECT_EQ(children.driveToEnd(handle), 10);
+    EXPECT_TRUE(emptyAtError);
+    EXPECT_FALSE(taskCancelled);
+    EXPECT_EQ(children.startOrder, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(children.cancelOrder, (QList<int>{2, 3}));
+}
+
+TEST(TaskGroupTest, LeavingTheScopeCancelsTheChildrenStillRunning)
+{
+    Children children;
+    const auto handle = spawn([&]() -> Task<int> {
+        TaskGroup<int> group;
+        group.add(children.child(1, 1));
+        group.add(children.child(2, 5));
+        const auto first = co_await group.next();
+        co_return first.value_or(0);
+    });
+    EXPECT_EQ(children.driveToEnd(handle), 10);
+    // A bare group does not wait for child 2, so its cancellation gets a turn here.
+    test::settle();
+    EXPECT_EQ(children.endOrder, (QList<int>{1}));
+    EXPECT_EQ(children.cancelOrder, (QList<int>{2}));
 }
 
 // The body leaves the group early, normally or by an error; the scoped group still
@@ -227,6 +367,24 @@
     }
 }
 
+TEST(WithTaskGroupTest, DropsTheResultsAndErrorsThatTheBodyDidNotTake)
+{
+    Children children;
+    const auto handle = spawn([&]() -> Task<int> {
+        const auto body = [&](TaskGroup<int>& group) -> Task<int> {
+            group.add(children.child(1, 1));
+            group.add(children.failingChild(2, 2));
+            group.add(children.child(3, 3));
+            co_return 7;
+        };
+        co_return co_await withTaskGroup<int>(body);
+    });
+    // The error of child 2 neither comes out nor cuts the wait for child 3 short.
+    EXPECT_EQ(children.driveToEnd(handle), 7);
+    EXPECT_EQ(children.endOrder, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(children.cancelOrder, QList<int>());
+}
+
 TEST(WithTaskGroupTest, CancellingTheTaskCancelsTheChildrenAndWaitsForThem)
 {
     ManualClock clock;
